The recovery save tests repeat one identical request after a single failed save. They never check that what the failure should leave behind is usable by a different request: the recovery code the account already had, the device, or the code sent to an address. A second failure in a row is not tried either, nor is an account that gets its first recovery code, nor one that holds a code when a device joins it. Please cover these, because someone who hits a failed save may well carry on in another way.

The header comment promises more than the test exercises. It says that the account keeps the code it has and that the device stays free, yet the loop breaks the saves, sends one request, expects 500 with "could not persist\n", compares rig.memory() with the value from before, and later sends that same request again. Apart from that repeated request, the kept code and the free device are therefore only seen as text in a comparison. No different request ever relies on them.

That comparison is strong, but it has a limit. memory() writes out the state document a save would write now and adds each account's log, so anything the controller holds without saving it does not appear there. A rollback that leaves something behind in such a place would pass the comparison, and it might still spoil the next request. Sending further requests is the direct way to notice that.

The first step is to let the request fail twice before the saves are mended. Both attempts must give status 500, the same body and memory equal to before, which is still taken once, ahead of the first attempt. Comparing the second attempt with that original value matters, because comparing it with the state after the first failure would hide a change that builds up. Take the new code case: today the statuses are 500, 200 and 200, the last being tc.again. With two failures they are 500, 500, 200 and 200.

I declare the answer before the inner loop, because the success check after mendSaves() assigns to the same variable. The two log checks stay after the loop. The one that looks for "account journal not writable" then covers both failures, and the one for "saving controller state failed" still asks for at least one such line. I don't want to pin an exact number of log lines, since how often a failed save is reported is not what this test is about.

The table also needs two more starting states. A new code case exists for /v1/tenants/bob/recovery, and going by its name and the header comment it replaces a code. An account that has none is different: taking the request back must leave no record at all, not an older one. An undo that writes back an empty record would change the state document. The new entry creates bob with rig.account and nothing else, and it expects 200 when the request is repeated after success, since asking for another code is allowed.

The other state is an account that already holds a recovery code when a device joins it through its address. A failed install must not touch that code, whatever the install does with codes when it succeeds. The entry calls newRecoveryLocked before it links bob@example.org to bob, and the shared comparison does the rest. The repeat after success gives 409, because the device is taken by then.

What the table cannot express is a failure of one request followed by a different one, since every entry has one path and one body. I could add a second path and body to failCase, but most entries would leave them empty and the loop would need more branches like the existing one for the new account. Two short tests beside the table read better. In the first, bob has a code, a request for a new one fails with 500, and after mendSaves() the old code is sent to /v1/recover. It must give 200, and sending it once more must give 401, so the failure makes the code neither dead nor reusable.

The second test covers installs. An install for alice@example.org with a device of forty c characters fails with 500. The same address and the same e-mail code then go in with a device of forty d characters, and the answer must be 200 with account u1, so the failure has neither spent the code nor used up the user number. After that the first device installs with bob@example.org and a code of its own, and it must get 200 and an account other than u1. I reuse alice's original code on purpose, because asking for a second one would not show that the first survived, and it might be refused as too soon.

I only assert that the second account differs from u1, because how numbers follow one another is not the subject here. The one assumption I can't settle from these tests is that no limit on repeated requests from one caller is low enough to refuse the extra attempt; that is probably so for this handful of calls, but it still has to be checked. The header comment should also state the wider promise, so that it matches what the file now covers.

@@ -1,6 +1,8 @@
 // A new recovery code, a recovery or an install whose save fails is taken back whole: the
 // code or key it made was never delivered, so the account keeps the code it has, its keys
-// stay on, the device stays free, and the identical request works once saves work again.
+// stay on, the device stays free, and the identical request works once saves work again,
+// also after a second failure. So does another request that needs what was kept: the code
+// the account had, the device, or the code sent to the address.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     return nlohmann::json{{"device", device}, {"email", email}, {"code", emailCode(rig, email)}}.dump();
   };
   const std::vector<failCase> cases = {
+      {"first code", "/v1/tenants/bob/recovery",
+       [](signupRig& rig) {
+         rig.account("bob", 0, 60);
+         return std::string();
+       },
+       200},
       {"new code", "/v1/tenants/bob/recovery",
        [](signupRig& rig) {
          rig.account("bob", 0, 60);
@@ -47,6 +55,14 @@
        401},
       {"install, new account", "/v1/install",
        [installBody](signupRig& rig) { return installBody(rig, "alice@example.org"); }, 409},
+      {"install, joining an account with a code", "/v1/install",
+       [installBody](signupRig& rig) {
+         rig.account("bob", 0, 60);
+         rig.c->newRecoveryLocked("bob");
+         rig.c->emails["bob@example.org"] = "bob";
+         return installBody(rig, "bob@example.org");
+       },
+       409},
       {"install, joining", "/v1/install",
        [installBody](signupRig& rig) {
          rig.account("bob", 0, 60);
@@ -61,10 +77,14 @@
     const std::string body = tc.setup(rig);
     rig.breakSaves();
     const std::string before = rig.memory();
-    answer a = rig.gw("POST", tc.path, body);
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.body, "could not persist\n");
-    EXPECT_EQ(rig.memory(), before) << "codes, keys, installs, addresses and next_uid as they were";
+    answer a;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+      a = rig.gw("POST", tc.path, body);
+      EXPECT_EQ(a.status, 500);
+      EXPECT_EQ(a.body, "could not persist\n");
+      EXPECT_EQ(rig.memory(), before) << "codes, keys, installs, addresses and next_uid as they were";
+    }
     EXPECT_FALSE(rig.log.has("account journal not writable")) << "nothing was journalled before the save";
     EXPECT_TRUE(rig.log.has("saving controller state failed"));
 
@@ -82,5 +102,42 @@
   }
 }
 
+TEST(RecoverySaves, KeepTheOldCodeGood) {
+  signupRig rig;
+  rig.account("bob", 0, 60);
+  const std::string code = rig.c->newRecoveryLocked("bob");
+  rig.breakSaves();
+  EXPECT_EQ(rig.gw("POST", "/v1/tenants/bob/recovery").status, 500);
+  rig.mendSaves();
+
+  const std::string body = nlohmann::json{{"account", "bob"}, {"code", code}}.dump();
+  const answer a = rig.gw("POST", "/v1/recover", body);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(rig.gw("POST", "/v1/recover", body).status, 401) << "still good only once";
+}
+
+TEST(RecoverySaves, LeaveTheDeviceAndTheAddressFree) {
+  const std::string device(40, 'c'), other(40, 'd');
+  signupRig rig;
+  nlohmann::json body = {
+      {"device", device}, {"email", "alice@example.org"}, {"code", emailCode(rig, "alice@example.org")}};
+  rig.breakSaves();
+  EXPECT_EQ(rig.gw("POST", "/v1/install", body.dump()).status, 500);
+  rig.mendSaves();
+
+  // The address, with the code it was sent before the failure, from another device.
+  body["device"] = other;
+  answer a = rig.gw("POST", "/v1/install", body.dump());
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json()["account"], "u1") << "the failed install took no user number";
+
+  // The device, with another address.
+  body = nlohmann::json{
+      {"device", device}, {"email", "bob@example.org"}, {"code", emailCode(rig, "bob@example.org")}};
+  a = rig.gw("POST", "/v1/install", body.dump());
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_NE(a.json()["account"], "u1") << "an account of its own";
+}
+
 }  // namespace
 }  // namespace garnock
